The framing tests cannot show half of what a request handler is allowed to do. The test handler keeps just the payload it is given, answers every request and leaves the session alone. The type and header version a handler receives, a request that gets no answer, and a version settled inside the handler therefore go unchecked. Please cover those cases. Please also check that a dropped request leaves an earlier reply and the session intact, and that a request whose reply was too long is not handled twice. A regression here would break the configuration window's hello.

The weakness sits in the `Channel` fixture rather than in any single test. Its handler ignores the `ControlSessionState&` parameter, which is not even named in the lambda. It copies the payload into `handled`, fills the reply and sets `replyType` to the request type plus one. So a test that goes through `Channel::Handle` can only see a handler that always answers and never changes the session.

The contract in the framing header is wider than that. A dispatcher sets the reply type, where 0 means no reply, and it may change the negotiated version, which the reply's header then carries. The outcome enum has a separate `NoReply` value for the first case. Neither behaviour can be reached with the present lambda, because `r.type + 1` is not 0 for the request types used here and nothing assigns `negotiatedVersion` during the dispatch.

The recording is too narrow as well. `ControlRequest` carries `type` and `headerVersion` next to the payload, but `handled` is a `std::vector<Bytes>`, so both values are lost as soon as the handler returns. For a request written with type 74, payload {1, 2} and sequence 7, the fixture keeps {1, 2} today. If the framing handed over a wrong header version, no assertion on `handled` could notice it.

I therefore extend the one fixture instead of writing a separate lambda for each new test. A `Handled` record holds the type, the header version and the payload, so the same request is kept as 74, 3 and {1, 2}. Separate lambdas would repeat the five arguments of `HandleOneControlRequest` and the payload copy in each test, and the existing table would still check nothing but the payload size of what the handler received.

Three settings steer the fixture. `headerVersion` replaces the literal 3 in `Write` and defaults to 3, so a test that does not set it writes the same bytes as before. `answers` defaults to true, and `negotiates` is an empty optional by default. With these defaults the handler still fills `replySize` bytes, still answers with the type plus one and still leaves the session alone, so current tests keep their meaning.

When `answers` is false, the handler still fills the reply bytes and only sets the type to 0. I do this on purpose. The contract says that the type decides whether there is a reply, so leaving three bytes of 0xAB in the buffer makes the test stricter than an empty reply would. The response region must then stay all zeros, although there was something that could have been written.

The unanswered request also has to count as handled. The session keeps the last pair handled, and the header says that a request is handled once. With sequence 11 the new test expects `NoReply`, then `Dropped` for the unchanged region, with one entry in `handled`. It then turns answers back on and sends sequence 12, which shows that the silent request does not block the channel for the next one.

The version case is the one I care about most, because a hello depends on it. Under the present lambda, a first request on a fresh `Channel` leaves the session at version 0, and the reply states 1. With `negotiates` set from `NegotiateControlVersion(1, 2)`, the handler stores 2 before it returns, and the reply to that very request must state 2. An implementation that captured the version before the dispatch would still send 1 and would fail this check.

The same test then follows the version over later requests. A second request from the same client, whose handler leaves the version alone, must still be answered with 2. A different client that offers 1 to 5 gets 3 in its own first reply, so the reset for a new token must happen before the handler runs and not after it. Finally, an offer of 4 to 5 has no common version, so the session holds 0 and the reply states 1.

The header version deserves its own test, because the contract says that it is passed on as the client wrote it and is not consulted. I use 0, 1, 9 and 0xFFFF, with version 2 already held by the session. Each request must be served, the handler must see the number as written, and the reply must state 2. None of the claimed values equals 2, so a reply that echoed the client's number could not pass by accident.

For dropped requests, the table compares the session's last sequence with 0 and the response with zeros, both on a fresh channel. That cannot show that an earlier reply survives. The new test first serves sequence 7 with version 2 in the session, keeps a copy of the response, and then writes one request that must be dropped. The rows are a repeat, sequence 0, a length of 27, a disagreeing payload length and another token. In every row the response and the four session fields must be what they were.

In the table itself, the served branch now also checks the type, the header version and the recorded pair. The rows that reach the handler are all written with type 74, sequence 7 and `kToken`, so fixed expected values are enough, and the row structure needs no further columns. The branch for dropped rows keeps both of its checks unchanged.

The reply limit test gets the missing second half. For a reply of 32,741 bytes it checks the outcome and the sequence field at offset 26, which must be 0. I add a comparison of the whole response with zeros for that size, so a partly written header or payload would be noticed too. For both sizes a second `Handle` must give `Dropped` with a single entry in `handled`, because the handler has already run even when its reply could not be sent.

The test in which the client writes during the handler currently overwrites only the four payload bytes at 30 to 33. I widen this to the first 34 bytes of the region, so the length and the header change as well. The handler must still record 74, 3 and {1, 2, 3, 4}, and both the reply and the session must carry sequence 9. Reading the header again from the region after the dispatch would give 0xEEEEEEEE there. The framing header promises one private copy that every check and the handler read, so these expectations follow from it.

@@ -27,7 +27,8 @@
 }
 
 // Two regions as the mapping holds them, a client that writes requests, and a handler that records what
-// reached it and answers with `replySize` bytes of type + 1.
+// reached it and, unless a test tells it otherwise, answers with `replySize` bytes of type + 1 and
+// leaves the session alone.
 struct Channel {
     // Both regions start as zeros, so a test can tell that nothing was written by comparing the
     // response with zeros.
@@ -35,8 +36,21 @@
     Bytes response = Bytes(kRegionSize, 0);
     std::optional<SessionToken> attached = kToken;
     ControlSessionState session;
-    std::vector<Bytes> handled;
+    // One request as the handler saw it.
+    struct Handled {
+        std::uint16_t type;
+        std::uint16_t headerVersion;
+        Bytes payload;
+    };
+    std::vector<Handled> handled;
     std::size_t replySize = 3;
+    // The version that the client claims in the header of each request it writes.
+    std::uint16_t headerVersion = 3;
+    // When false, the handler sets the reply type 0. It fills the reply bytes all the same, because
+    // the type alone decides whether there is a reply.
+    bool answers = true;
+    // The version that the handler puts into the session, as a hello does; none leaves it alone.
+    std::optional<std::uint16_t> negotiates;
     // Runs inside the handler before the payload is recorded, at the moment when a client could
     // still be writing to the shared region.
     std::function<void()> duringDispatch;
@@ -45,9 +59,10 @@
     void Write(std::uint16_t type, const Bytes& payload, std::uint32_t sequence, const SessionToken& token = kToken,
                std::optional<std::size_t> length = std::nullopt, std::optional<std::uint32_t> payloadLength = std::nullopt) {
         Bytes message;
-        // The header claims version 3 in every request, while the replies are expected to carry
-        // the version held by the session.
-        ControlMessageHeader header{payloadLength.value_or(static_cast<std::uint32_t>(payload.size())), type, 3, token, sequence};
+        // The header claims `headerVersion`, while the replies are expected to carry the version
+        // held by the session.
+        ControlMessageHeader header{payloadLength.value_or(static_cast<std::uint32_t>(payload.size())), type, headerVersion, token,
+                                    sequence};
         AppendControlHeader(message, header);
         message.insert(message.end(), payload.begin(), payload.end());
         // The region begins with this 16-bit length, low byte first, and the message follows at
@@ -57,16 +72,19 @@
         request[1] = static_cast<std::uint8_t>(stated >> 8);
         std::copy(message.begin(), message.begin() + std::min(message.size(), request.size() - 2), request.begin() + 2);
     }
+    // The version stated in the header of the reply that the response region holds.
+    int ReplyVersion() const { return response[8] | (response[9] << 8); }
     ControlRequestOutcome Handle() {
         return HandleOneControlRequest(
             request, response, [this] { return attached; }, session,
-            [this](const ControlRequest& r, ControlSessionState&, Bytes& reply, std::uint16_t& replyType) {
+            [this](const ControlRequest& r, ControlSessionState& s, Bytes& reply, std::uint16_t& replyType) {
                 if (duringDispatch) duringDispatch();
-                handled.emplace_back(r.payload.begin(), r.payload.end());
+                handled.push_back({r.type, r.headerVersion, Bytes(r.payload.begin(), r.payload.end())});
+                if (negotiates) s.negotiatedVersion = *negotiates;
                 reply.assign(replySize, 0xAB);
                 // The reply number is the request number plus one, so request 64 is answered as
                 // 65.
-                replyType = static_cast<std::uint16_t>(r.type + 1);
+                replyType = static_cast<std::uint16_t>(answers ? r.type + 1 : 0);
             });
     }
 };
@@ -115,8 +133,14 @@
         // This has to stop the test on a mismatch, because the next line reads the first handled
         // payload.
         ASSERT_EQ(channel.handled.size(), reached ? 1u : 0u);
-        if (reached) EXPECT_EQ(channel.handled[0].size(), row.payloadSize);
-        else {
+        if (reached) {
+            // Every row that is served was written with type 74, sequence 7 and the first token.
+            EXPECT_EQ(channel.handled[0].type, 74);
+            EXPECT_EQ(channel.handled[0].headerVersion, 3);
+            EXPECT_EQ(channel.handled[0].payload.size(), row.payloadSize);
+            EXPECT_EQ(channel.session.lastToken, kToken);
+            EXPECT_EQ(channel.session.lastSequence, 7u);
+        } else {
             EXPECT_EQ(channel.session.lastSequence, 0u) << "a dropped request changes nothing";
             EXPECT_EQ(channel.response, Bytes(kRegionSize, 0));
         }
@@ -160,6 +184,102 @@
     // The session stores 0 for "nothing negotiated", while the reply's header states version 1.
     EXPECT_EQ(channel.session.negotiatedVersion, 0u);
     EXPECT_EQ(channel.response[8], 1);
+}
+
+// The reply's header carries the version that the session holds after the handler has run, so the
+// reply to a hello already states what this hello settled.
+TEST(ControlRequestFraming, TheVersionAHandlerNegotiatesIsInItsOwnReplyAndTheNext) {
+    Channel channel;
+    channel.negotiates = NegotiateControlVersion(1, 2);
+    channel.Write(64, {}, 1);
+    ASSERT_EQ(channel.Handle(), ControlRequestOutcome::Replied);
+    EXPECT_EQ(channel.ReplyVersion(), 2);
+    EXPECT_EQ(channel.session.negotiatedToken, kToken);
+
+    channel.negotiates.reset();
+    channel.Write(74, {1}, 2);
+    ASSERT_EQ(channel.Handle(), ControlRequestOutcome::Replied);
+    EXPECT_EQ(channel.ReplyVersion(), 2) << "kept for the same client";
+
+    // The reset for a new client has to come before its handler runs, or it would undo this hello.
+    channel.attached = kOtherToken;
+    channel.negotiates = NegotiateControlVersion(1, 5);
+    channel.Write(64, {}, 1, kOtherToken);
+    ASSERT_EQ(channel.Handle(), ControlRequestOutcome::Replied);
+    EXPECT_EQ(channel.ReplyVersion(), 3);
+    EXPECT_EQ(channel.session.negotiatedToken, kOtherToken);
+
+    channel.negotiates = NegotiateControlVersion(4, 5);
+    channel.Write(64, {}, 2, kOtherToken);
+    ASSERT_EQ(channel.Handle(), ControlRequestOutcome::Replied);
+    EXPECT_EQ(channel.session.negotiatedVersion, 0u);
+    EXPECT_EQ(channel.ReplyVersion(), 1) << "no common version is served as 1";
+}
+
+TEST(ControlRequestFraming, TheVersionInARequestsHeaderIsPassedOnButDecidesNothing) {
+    // None of these is 2, the version of the session, so a reply that echoed the client would show.
+    for (const std::uint16_t claimed : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{9}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(claimed);
+        Channel channel;
+        channel.headerVersion = claimed;
+        channel.session.negotiatedToken = kToken;
+        channel.session.negotiatedVersion = 2;
+        channel.Write(64, {}, 5);
+        ASSERT_EQ(channel.Handle(), ControlRequestOutcome::Replied);
+        ASSERT_EQ(channel.handled.size(), 1u);
+        EXPECT_EQ(channel.handled[0].headerVersion, claimed);
+        EXPECT_EQ(channel.ReplyVersion(), 2);
+    }
+}
+
+TEST(ControlRequestFraming, ARequestWithoutAnAnswerIsHandledOnceAndWritesNothing) {
+    Channel channel;
+    channel.answers = false;
+    channel.Write(80, {5, 6}, 11);
+    EXPECT_EQ(channel.Handle(), ControlRequestOutcome::NoReply);
+    EXPECT_EQ(channel.response, Bytes(kRegionSize, 0));
+    EXPECT_EQ(channel.session.lastSequence, 11u);
+    EXPECT_EQ(channel.Handle(), ControlRequestOutcome::Dropped) << "handled, although nothing was answered";
+    ASSERT_EQ(channel.handled.size(), 1u);
+    EXPECT_EQ(channel.handled[0].type, 80);
+    EXPECT_EQ(channel.handled[0].payload, (Bytes{5, 6}));
+
+    channel.answers = true;
+    channel.Write(80, {5, 6}, 12);
+    EXPECT_EQ(channel.Handle(), ControlRequestOutcome::Replied);
+    EXPECT_EQ(U32At(channel.response, 26), 12u);
+}
+
+// Here a reply has been published already, so a drop that cleared the response or the session would
+// show, which it could not on a fresh channel.
+TEST(ControlRequestFraming, ADroppedRequestLeavesTheLastReplyAndTheSessionAlone) {
+    const struct {
+        const char* what;
+        std::function<void(Channel&)> write;
+    } kRows[] = {
+        {"the same request again", [](Channel& c) { c.Write(74, {1, 2}, 7); }},
+        {"sequence 0", [](Channel& c) { c.Write(74, {1, 2}, 0); }},
+        {"length 27", [](Channel& c) { c.Write(74, {}, 8, kToken, 27); }},
+        {"the header's length disagrees", [](Channel& c) { c.Write(74, {9}, 8, kToken, std::nullopt, 2); }},
+        {"another token", [](Channel& c) { c.Write(74, {1}, 8, kOtherToken); }},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        Channel channel;
+        channel.session.negotiatedToken = kToken;
+        channel.session.negotiatedVersion = 2;
+        channel.Write(74, {1, 2}, 7);
+        ASSERT_EQ(channel.Handle(), ControlRequestOutcome::Replied);
+        const Bytes published = channel.response;
+        row.write(channel);
+        EXPECT_EQ(channel.Handle(), ControlRequestOutcome::Dropped);
+        EXPECT_EQ(channel.handled.size(), 1u);
+        EXPECT_EQ(channel.response, published);
+        EXPECT_EQ(channel.session.lastToken, kToken);
+        EXPECT_EQ(channel.session.lastSequence, 7u);
+        EXPECT_EQ(channel.session.negotiatedToken, kToken);
+        EXPECT_EQ(channel.session.negotiatedVersion, 2u);
+    }
 }
 
 TEST(ControlRequestFraming, AReplyOver32740BytesIsNotWritten) {
@@ -175,17 +295,28 @@
         // The request's sequence would appear at offset 26 of a written reply, so a 0 there shows
         // that the response was left alone.
         EXPECT_EQ(U32At(channel.response, 26), fits ? 5u : 0u);
+        if (!fits) {
+            EXPECT_EQ(channel.response, Bytes(kRegionSize, 0)) << "not even in part";
+        }
+        EXPECT_EQ(channel.Handle(), ControlRequestOutcome::Dropped) << "the handler has run, whatever became of its reply";
+        EXPECT_EQ(channel.handled.size(), 1u);
     }
 }
 
 TEST(ControlRequestFraming, BytesTheClientChangesDuringTheHandlerNeverReachIt) {
     Channel channel;
     channel.Write(74, {1, 2, 3, 4}, 9);
-    // Bytes 30 to 33 are the four payload bytes, after the 2-byte length and the 28-byte header. A
-    // handler given a view of the region would record 0xEE here.
-    channel.duringDispatch = [&] { std::fill(channel.request.begin() + 30, channel.request.begin() + 34, 0xEE); };
-    ASSERT_EQ(channel.Handle(), ControlRequestOutcome::Replied);
-    EXPECT_EQ(channel.handled[0], (Bytes{1, 2, 3, 4}));
+    // The first 34 bytes are the whole message: the 2-byte length, the 28-byte header and the four
+    // payload bytes. A handler given a view of the region would record 0xEE here, and a sequence read
+    // again for the reply would be 0xEEEEEEEE.
+    channel.duringDispatch = [&] { std::fill(channel.request.begin(), channel.request.begin() + 34, 0xEE); };
+    ASSERT_EQ(channel.Handle(), ControlRequestOutcome::Replied);
+    ASSERT_EQ(channel.handled.size(), 1u);
+    EXPECT_EQ(channel.handled[0].type, 74);
+    EXPECT_EQ(channel.handled[0].headerVersion, 3);
+    EXPECT_EQ(channel.handled[0].payload, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(U32At(channel.response, 26), 9u);
+    EXPECT_EQ(channel.session.lastSequence, 9u);
 }
 
 // The versions served are 1 to 3, and the result is the top of the overlap: 1 to 5 gives 3, and 0
